The window tests leave parts of what `Win32Window` promises unchecked. Closing a window through the object itself, the client area it reports, swapping one child view for another, and which monitor decides the scaling have no check. `ScaleToDpi` is not tried with a negative origin or a fractional size, although it promises truncation towards zero. The test for content that cannot be created also passes when no window can be made at all. Please cover these cases, including reopening after a refusal and after closing, so that a regression there makes the tests fail.

The most pressing weakness is in `ContentThatCannotBeCreatedFailsTheOpening`. It sets `createdAnswer` to false, opens the window and expects false. Under wine without an X display `OpenWindow` should also return false, because there is no native window to make. The test then passes although the refusal never took place. Nothing after the `EXPECT_FALSE` separates the two causes.

The hook counter can tell them apart. `OnWindowCreated` is called once the native window exists, so a refusal by the content leaves `created` at 1, while a missing display leaves it at 0. Today both situations give a passing test. With an `ASSERT_EQ(window.created, 1)` after the opening, the first still passes and the second stops with the `kNeedsDisplay` text. I keep the `EXPECT_FALSE` as it stands and place the count after it, because the return value is still the main subject of the test.

The same test is the natural place to ask what happens after a refusal. `OpenWindow` creates a native window and replaces an earlier one, so a refused opening should not spoil the next. I set `createdAnswer` back to true, open again, and expect success, a live handle and `created` at 2. An object left half open by the failure would show up there.

The scaling table in `ScalesTheLogicalRectangleAndTruncates` uses one input, origin 10, 10 and size 1280 by 720, for all three rows. Its own comment says that only the origin, 12.5 at 120 DPI, has a fraction to drop. For a positive number, truncating and rounding down are the same thing, so these rows cannot show that the truncation goes towards zero. They also cannot show how a fractional size is treated.

I give each row its own `origin` and `size` and add two rows at 120 DPI. An origin of -10 becomes -12.5, and truncation gives -12 where rounding down would give -13. A size of 1283 by 723 becomes 1603.75 by 903.75, which truncates to 1603 by 903, where rounding to the nearest would give 1604 by 904. The three present rows keep their inputs and expected rectangles. A negative origin is not exotic, since a monitor to the left of the primary one has negative coordinates.

`dpi144` ignores the monitor it receives and returns 144. That keeps expected sizes independent of the screen, but it also discards the one thing that shows which monitor `OpenWindow` asked about. The contract says that the monitor nearest to the origin decides. If the code passed a null monitor or always the primary one, this lookup would answer 144 all the same.

So I let `dpi144` store its argument in `askedMonitor` and still return 144. It has to be a variable at namespace scope, because a `DpiLookup` is a plain function pointer and cannot carry state. The new test compares the stored value with what `MonitorFromPoint` gives for the same origin under `MONITOR_DEFAULTTONEAREST`. It resets `askedMonitor` before each opening, so a value from an earlier window cannot satisfy the check.

I use two origins there, 10, 10 and -5000, -5000. The second probably lies outside every monitor on an ordinary desktop, which makes the nearest-monitor rule matter: a lookup that accepted only a monitor containing the point would probably give null. I do not assert that the point is outside, because a very wide desktop could contain it, and the comparison holds either way. On a single screen the test cannot tell the nearest monitor from the primary one, but it still catches a null monitor.

For the client area, `rectOf` and `clientOf` each turn a `RECT` into a `WindowRect` with the same expression. `ClientArea` returns a `RECT`, which has no equality operator, so checking it would need that expression a third time. I move the conversion into `fromEdges` and let both helpers use it. The values they return stay the same. Then one line in the child view test can compare `ClientArea` with the client rectangle that the system reports after the resize.

The child view test builds its content by hand: a 50 by 50 top-level window lends a parent to a 10 by 10 child, and the parent is destroyed on the last line. If an `ASSERT` stops the test early, that last line does not run and the parent stays behind. I now need the same pair in a second test and twice in this one, so a small class, `SpareContent`, makes both windows and destroys the parent in its destructor. The sizes and styles remain what they are.

With that in place, I attach a second view to the window that already has one. `childContent` should then name the second view, its parent should be the window, and it should fill the grown client area. I do not assert what becomes of the first view, because the contract does not say. I also leave keyboard focus out of it, since whether a hidden window may take focus probably depends on the desktop that runs the test.

`CloseWindow` is public and is described as destroying the native window if there is one. The wording covers two situations, so the test starts with an object that has never been opened, where the call should leave the handle null. After a real opening it should destroy the native window and the attached child with it, clear `windowHandle` and run the destruction hook. I count the hook from just before the call and ask only for an increase, because `OnWindowDestroyed` may also run when the window is already gone. The object must then be able to open again.

Closing through the object should obey `QuitOnClose` too, because that setting speaks of destroying the window and not of who does it. A separate test goes through three closings: no request, a request, and the request withdrawn. It expects no quit, a quit, and no quit. The queue belongs to the thread, so it is drained first, otherwise a message from an earlier window could decide the result. `quitPosted` takes the message off the queue, so the second closing cannot leak into the third.

I considered a shared fixture that opens the window for every test. I decide against it because the tests differ in what they set before opening, such as the lookup or `createdAnswer`, and a fixture would hide that. It would also touch tests whose behaviour is not in question. The checks I am adding rest on the documented behaviour of `Win32Window`, so the program itself should not need to change for them to pass.

@@ -20,8 +20,13 @@
 const char* const kNeedsDisplay = "no window: under wine, windows need an X display";
 
 // Replaces the real monitor's DPI, so that expected sizes do not depend on the screen: 144 / 96
-// scales by 1.5.
-unsigned dpi144(HMONITOR) { return 144; }
+// scales by 1.5. Keeps the monitor it was asked about; a DpiLookup is a plain function pointer, so
+// that has to be a global.
+HMONITOR askedMonitor = nullptr;
+unsigned dpi144(HMONITOR monitor) {
+    askedMonitor = monitor;
+    return 144;
+}
 
 // Counts the hooks and answers OnWindowCreated as told.
 class ProbeWindow : public Win32Window {
@@ -39,10 +44,13 @@
     void OnWindowDestroyed() override { ++destroyed; }
 };
 
+// A RECT holds edges and has no operator==; this is the same rectangle as origin and size.
+WindowRect fromEdges(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 WindowRect rectOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return fromEdges(r);
 }
 
 // GetClientRect puts the origin at (0, 0), so two client areas of one size compare equal wherever
@@ -50,8 +58,25 @@
 WindowRect clientOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+    return fromEdges(r);
+}
+
+// A view to attach. A WS_CHILD window cannot be created without a parent, so a top-level window
+// lends one. Once the view is attached it belongs to the other window, and destroying the lender
+// does not destroy it.
+class SpareContent {
+public:
+    SpareContent()
+        : parent(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)),
+          view(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                               nullptr)) {}
+    ~SpareContent() { DestroyWindow(parent); }
+    SpareContent(const SpareContent&) = delete;
+    SpareContent& operator=(const SpareContent&) = delete;
+
+    const HWND parent;
+    const HWND view;
+};
 
 // GetClassInfoExW fails for a name that is not registered, which makes this a query without side
 // effects.
@@ -71,15 +96,19 @@
 TEST(ScaleToDpiTest, ScalesTheLogicalRectangleAndTruncates) {
     const struct {
         unsigned dpi;
+        Point origin;
+        Size size;
         WindowRect rect;
     } cases[] = {
-        {96, {10, 10, 1280, 720}},
-        {120, {12, 12, 1600, 900}},  // 12.5 truncated
-        {144, {15, 15, 1920, 1080}},
+        {96, {10, 10}, {1280, 720}, {10, 10, 1280, 720}},
+        {120, {10, 10}, {1280, 720}, {12, 12, 1600, 900}},  // 12.5 truncated
+        {144, {10, 10}, {1280, 720}, {15, 15, 1920, 1080}},
+        {120, {-10, -10}, {1280, 720}, {-12, -12, 1600, 900}},  // -12.5 goes towards zero, not down
+        {120, {0, 0}, {1283, 723}, {0, 0, 1603, 903}},  // 1603.75 by 903.75, not to the nearest
     };
-    // At 120 DPI the factor is 1.25: 1280 by 720 becomes 1600 by 900, and only the origin, 12.5,
-    // has a fraction to drop.
-    for (const auto& c : cases) EXPECT_EQ(ScaleToDpi({10, 10}, {1280, 720}, c.dpi), c.rect) << c.dpi;
+    // At 120 DPI the factor is 1.25, which leaves fractions to drop; the other two rows come out
+    // whole.
+    for (const auto& c : cases) EXPECT_EQ(ScaleToDpi(c.origin, c.size, c.dpi), c.rect) << c.dpi;
 }
 
 TEST(Win32WindowTest, OpensHiddenAtTheRectangleScaledForItsMonitorAndShowsWhenRevealed) {
@@ -103,10 +132,30 @@
     EXPECT_TRUE(IsWindowVisible(handle));
 }
 
+TEST(Win32WindowTest, TheMonitorNearestToTheOriginDecidesTheScaling) {
+    // The second origin is far outside an ordinary desktop, where only "nearest" finds a monitor.
+    const Point origins[] = {{10, 10}, {-5000, -5000}};
+    for (const Point& origin : origins) {
+        ProbeWindow window(dpi144);
+        askedMonitor = nullptr;
+        ASSERT_TRUE(window.OpenWindow(L"Tavelko", origin, {400, 300})) << kNeedsDisplay;
+        EXPECT_NE(askedMonitor, nullptr) << origin.x;
+        EXPECT_EQ(askedMonitor, MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST)) << origin.x;
+    }
+}
+
 TEST(Win32WindowTest, ContentThatCannotBeCreatedFailsTheOpening) {
     ProbeWindow window;
     window.createdAnswer = false;
     EXPECT_FALSE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300}));
+    // Without a display the opening fails as well, but then the hook has not run.
+    ASSERT_EQ(window.created, 1) << kNeedsDisplay;
+
+    // The refusal counts for that opening alone.
+    window.createdAnswer = true;
+    EXPECT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300}));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_TRUE(IsWindow(window.windowHandle()));
 }
 
 TEST(Win32WindowTest, OpeningAgainReplacesTheEarlierNativeWindow) {
@@ -124,12 +173,9 @@
 TEST(Win32WindowTest, TheChildViewFillsTheClientAreaAndFollowsItsSize) {
     ProbeWindow window;
     ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
-    // A WS_CHILD window cannot be created without a parent, so this top-level window lends one.
-    // Starting there also shows that AttachChildView really changes the parent.
-    HWND elsewhere =
-        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND content =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, elsewhere, nullptr, nullptr, nullptr);
+    // Starting under another parent shows that AttachChildView really changes the parent.
+    SpareContent spare;
+    HWND content = spare.view;
     ASSERT_NE(content, nullptr);
     window.AttachChildView(content);
     EXPECT_EQ(GetParent(content), window.windowHandle());
@@ -142,10 +188,17 @@
     SetWindowPos(window.windowHandle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const WindowRect grown = clientOf(window.windowHandle());
     // Keeps the next comparison from passing on two empty rectangles.
-    EXPECT_GT(grown.width, clientOf(elsewhere).width);
+    EXPECT_GT(grown.width, clientOf(spare.parent).width);
     EXPECT_EQ(clientOf(content), grown);
-    // The content belongs to the other window by now, so this does not destroy it.
-    DestroyWindow(elsewhere);
+    EXPECT_EQ(fromEdges(window.ClientArea()), grown);
+
+    // A second view takes over as the child view and fills the area as it is now.
+    SpareContent another;
+    ASSERT_NE(another.view, nullptr);
+    window.AttachChildView(another.view);
+    EXPECT_EQ(window.childContent(), another.view);
+    EXPECT_EQ(GetParent(another.view), window.windowHandle());
+    EXPECT_EQ(clientOf(another.view), grown);
 }
 
 TEST(Win32WindowTest, AMonitorDpiChangeMovesTheWindowToTheSuggestedRectangle) {
@@ -158,6 +211,49 @@
         SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
         0);
     EXPECT_EQ(rectOf(window.windowHandle()), (WindowRect{100, 50, 600, 450}));
+}
+
+TEST(Win32WindowTest, ClosingDestroysTheNativeWindowAndTheObjectCanOpenAgain) {
+    ProbeWindow window;
+    // Nothing is open yet, so there is nothing to destroy.
+    window.CloseWindow();
+    EXPECT_EQ(window.windowHandle(), nullptr);
+
+    ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
+    HWND first = window.windowHandle();
+    SpareContent spare;
+    ASSERT_NE(spare.view, nullptr);
+    window.AttachChildView(spare.view);
+    // The hook may have run before, when there was no window to close, so only the increase counts.
+    const int destroyedBefore = window.destroyed;
+    window.CloseWindow();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(spare.view)) << "a child goes with its parent";
+    EXPECT_EQ(window.windowHandle(), nullptr);
+    EXPECT_GT(window.destroyed, destroyedBefore);
+
+    ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
+    EXPECT_TRUE(IsWindow(window.windowHandle()));
+}
+
+TEST(Win32WindowTest, ClosingThroughTheObjectPostsTheQuitMessageOnlyWhenAsked) {
+    // Drained first: a quit left on the thread's queue by an earlier window would count here.
+    while (quitPosted()) {
+    }
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
+    window.CloseWindow();
+    EXPECT_FALSE(quitPosted()) << "not asked for yet";
+
+    ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
+    window.QuitOnClose(true);
+    window.CloseWindow();
+    EXPECT_TRUE(quitPosted());
+
+    ASSERT_TRUE(window.OpenWindow(L"Tavelko", {10, 10}, {400, 300})) << kNeedsDisplay;
+    window.QuitOnClose(false);
+    window.CloseWindow();
+    EXPECT_FALSE(quitPosted()) << "the request was taken back";
 }
 
 TEST(Win32WindowTest, DestroyingTheWindowPostsTheQuitMessageOnlyWhenAsked) {
